Tests that delete a document, save one under automatic numbering or save a new one check too little of what ends up stored. The delete test looks only at the deleted document, so losing the lines of the other 2023 document would go unnoticed. The numbering test does not look for the new head, nor check that documents 1 and 2 are untouched. The new-document test counts the lines but not the head, and does not show that storage is empty before the save. These tests should cover those outcomes on both backends, because damage to a neighbouring document is a serious failure.

The weak spot is in three of the tests that change which documents exist. DeletingADocumentRemovesAllItsLines deletes the head that kParentBalanceSheet2023 selects, applies, and then counts lines and heads with TD004 = '1' and TC004 = '1'. Both counts must be 0. That proves the document is gone, but it says nothing about anything else in the two tables.

A concrete failure shows the gap. Suppose the server removed lines by year, month and TD003 and forgot TD004. The lines of document 2023-12-01-2 would then vanish together with those of 2023-12-01-1. Under the present checks, both counts for number 1 are 0 and the test passes. With a count for number 2 taken before the delete and compared afterwards, the second count falls to 0 and the test fails, which is what I want from it.

The numbering test has a similar gap. Its comments say that the demo already holds heads 1 and 2 for 2023-12-01, that TC004 is given as 1, and that the server hands out 3. The test asks WhatIs for SEQNO, expects "3", and counts one line with TD004 = '3'. It never asks whether a head with TC004 = '3' is stored, and it never looks back at documents 1 and 2. A foreign key probably makes a line without its head impossible, but a test about numbering a head should state the head's presence itself.

Document 1 deserves the closest look here, because the new line is typed with that document's key and sequence 0001. If the server matched the typed key instead of the new number, it could touch the stored line 0001 of document 1. A row count alone would miss an overwrite, since the number of rows stays the same. The fixture already has Amount, which reads TD007 of one line of 2023-12-01-1, so I read Amount("0001") before numbering is switched on and compare it after the save. I also record the line counts of documents 1 and 2 at that point.

In the new-document test, the four lines are counted after the save under 2030-12-01-1, while the head is not counted at all. The test name also says that the lines take the head key before the save, yet nothing shows that this rewriting stays in the client. I count heads and lines of 2030-12-01-1 just before ApplyUpdates and expect 0 for both, then expect 1 head and 4 lines after it. These expectations should hold on both backends, because ClientDataSet documents its edits as made in memory with a change log and sent back in one apply.

All of these checks except the one on Amount ask the same question: how many heads or lines are stored under the key made of a year, 12, 01 and a number. Spelling out the SQL each time takes several lines per check, and the new checks would bury the tests in near-identical statements. So I give the fixture HeadCount and LineCount beside Amount. Both take the year and the document number, because these are the two parts of the key that vary between the checks. For example, LineCount("2030", "1") asks exactly what the present statement for 2030 asks and still has to return 4.

I considered comparing a Fingerprint of the whole database instead. It answers whether anything at all was written, which suits refusals, but here each save is meant to change the head and line tables. The digests of those two tables would differ on a correct run, so they could not tell a wanted change from damage to a neighbour. Counts per document separate the two cases, and a failed check names the document that is wrong.

Both helpers go through Value, which already puts in the backend's real table names for %1 and %2 and binds values to the ? marks. The year and the number are bound as text, just as Amount binds its sequence. Since count(*) always yields a row, a missing document gives 0 rather than an invalid value, so expecting 0 is meaningful for heads and lines alike.

A before-and-after comparison can pass trivially if the starting count is 0. In the delete test I therefore assert first that documents 1 and 2 both have lines. In the numbering test I assert that no head 3 exists before the save, so the later count of 1 can only come from that save. Heads 1 and 2 are each expected to be 1 afterwards, which needs no earlier reading because their presence is what the numbering result of 3 rests on.

No existing expectation gets weaker. The counts that move to the helpers keep the same key columns and the same expected values: 0 and 0 after the delete, 1 line under number 3, and 4 lines for 2030. The checks of the refusal count, SEQNO and ChangeCount stay as they are. Only test code is involved, and every statement I introduce is a read.

@@ -101,6 +101,22 @@
         // Values bind in order to the ? marks. Callers also send UPDATE and DELETE statements
         // through here and ignore what comes back.
         return db_->SelectValue(sql, values);
+    }
+    // How many heads are stored under the key year-12-01-number: 1 or 0.
+    int HeadCount(const char* year, const char* number)
+    {
+        return Value(QStringLiteral("SELECT count(*) FROM %1 WHERE TC001 = ? AND TC002 = '12' AND TC003 = '01' "
+                                    "AND TC004 = ?"),
+                     {S(year), S(number)})
+            .toInt();
+    }
+    // How many lines are stored under that key.
+    int LineCount(const char* year, const char* number)
+    {
+        return Value(QStringLiteral("SELECT count(*) FROM %2 WHERE TD001 = ? AND TD002 = '12' AND TD003 = '01' "
+                                    "AND TD004 = ?"),
+                     {S(year), S(number)})
+            .toInt();
     }
     // The stored amount of one line of the 2023 parent-company balance sheet.
     double Amount(const char* sequence)
@@ -464,24 +480,30 @@
 {
     Client c;
     c.Open(S(kParentBalanceSheet2023));
+    // Document 2 differs from the deleted one only in the last part of the key.
+    const int otherLines = this->LineCount("2023", "2");
+    ASSERT_GT(otherLines, 0);
+    ASSERT_GT(this->LineCount("2023", "1"), 0);
     // Only the head is deleted on the client; the check below shows that the server removes the
     // lines with it.
     c.head->Delete();
     ASSERT_EQ(c.head->ApplyUpdates(0), 0) << c.refused.join(u'\n').toStdString();
-    EXPECT_EQ(this->Value(QStringLiteral("SELECT count(*) FROM %2 WHERE TD001 = '2023' AND TD002 = '12' AND TD003 = "
-                                         "'01' AND TD004 = '1'"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(this->Value(QStringLiteral("SELECT count(*) FROM %1 WHERE TC001 = '2023' AND TC002 = '12' AND TC003 = "
-                                         "'01' AND TC004 = '1'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(this->LineCount("2023", "1"), 0);
+    EXPECT_EQ(this->HeadCount("2023", "1"), 0);
+    // The other document keeps its head and all its lines.
+    EXPECT_EQ(this->HeadCount("2023", "2"), 1);
+    EXPECT_EQ(this->LineCount("2023", "2"), otherLines);
 }
 
 TYPED_TEST(ModuleProvidersTest, WithNumberingOnANewHeadTakesTheNextNumberAndItsLinesFollow)
 {
     Client c;
     c.Open(QStringLiteral("1=2"));
+    // The new line is typed with the key of a stored one: document 1, sequence 0001.
+    const int linesOf1 = this->LineCount("2023", "1");
+    const int linesOf2 = this->LineCount("2023", "2");
+    const double amountOf1 = this->Amount("0001");
+    ASSERT_EQ(this->HeadCount("2023", "3"), 0);
     // Numbering is switched on after the open and before the head is appended, and applies to the
     // heads saved afterwards.
     OleCall(c.server, QStringLiteral("SetIsSeq"), {true});
@@ -499,11 +521,15 @@
     // TC004 was given as 1, but the server hands out the next number. The demo already holds heads
     // 1 and 2 for 2023-12-01, as the two-head condition elsewhere shows, so the result is 3.
     EXPECT_EQ(VarToStr(OleCall(c.server, QStringLiteral("WhatIs"), {QStringLiteral("SEQNO")})), QStringLiteral("3"));
-    // The line was typed with TD004 = '1' and is stored under the new number 3.
-    EXPECT_EQ(this->Value(QStringLiteral("SELECT count(*) FROM %2 WHERE TD001 = '2023' AND TD002 = '12' AND TD003 = "
-                                         "'01' AND TD004 = '3'"))
-                  .toInt(),
-              1);
+    // The line was typed with TD004 = '1' and is stored under the new number 3, as its head is.
+    EXPECT_EQ(this->HeadCount("2023", "3"), 1);
+    EXPECT_EQ(this->LineCount("2023", "3"), 1);
+    // Documents 1 and 2 stay as they were, the line 0001 of document 1 included.
+    EXPECT_EQ(this->HeadCount("2023", "1"), 1);
+    EXPECT_EQ(this->LineCount("2023", "1"), linesOf1);
+    EXPECT_DOUBLE_EQ(this->Amount("0001"), amountOf1);
+    EXPECT_EQ(this->HeadCount("2023", "2"), 1);
+    EXPECT_EQ(this->LineCount("2023", "2"), linesOf2);
 }
 
 TYPED_TEST(ModuleProvidersTest, TheLinesOfANewDocumentAllTakeTheHeadKeyBeforeTheSaveAndAreStored)
@@ -544,12 +570,13 @@
     c.body->SetIndexFieldNames(QString());
     // Proves the loop did not skip a line while it rewrote keys.
     EXPECT_EQ(visited, 4);
+    // Until the save the document exists in the client alone.
+    EXPECT_EQ(this->HeadCount("2030", "1"), 0);
+    EXPECT_EQ(this->LineCount("2030", "1"), 0);
     ASSERT_EQ(c.head->ApplyUpdates(0), 0) << c.refused.join(u'\n').toStdString();
     EXPECT_EQ(c.head->ChangeCount(), 0);
-    EXPECT_EQ(this->Value(QStringLiteral("SELECT count(*) FROM %2 WHERE TD001 = '2030' AND TD002 = '12' AND TD003 = "
-                                         "'01' AND TD004 = '1'"))
-                  .toInt(),
-              4);
+    EXPECT_EQ(this->HeadCount("2030", "1"), 1);
+    EXPECT_EQ(this->LineCount("2030", "1"), 4);
     EXPECT_DOUBLE_EQ(this->Value(QStringLiteral("SELECT sum(TD007) FROM %2 WHERE TD001 = '2030'")).toDouble(), 100.0);
     // No line with a tilde placeholder key reached the table.
     EXPECT_EQ(this->Value(QStringLiteral("SELECT count(*) FROM %2 WHERE TD001 LIKE '~%'")).toInt(), 0);
